When the engine is prepared again, Quantiser still holds the note it mapped in the previous session. If Quant From or Quant Range has changed since then and the same pitch comes in, the old window's note sounds. The first note after prepareToPlay should use the current window.

In follow, an input note is mapped onto the From/Range window only when it differs from lastInput by more than 0.0001. During a session this is deliberate, because the comment there says that From and Range alone do not move the note. However, prepareToPlay only passes the call to the base class and clears running, so lastInput and the note mapped from it survive into the next session. A pitch that equals the last one is then treated as already mapped, even though the window may have changed while the engine was stopped.

Take an input of 60 with From at 0 and Range at 127, which maps to 60. The user stops the engine, sets From to 36 and Range to 24, and starts again on the same pitch. Today the difference from lastInput is 0, so 60 is kept. Mapped against the current window, the result is 24 * 60 / 127 + 36, about 47.3, which truncates to 47. With the new behaviour the first sample after prepareToPlay gives that 47 as the mapped note, before it is snapped to the scale.

Setting lastInput back to -1 is enough to force the mapping, because a pitch reading is a note number and is not negative. It does not suffice alone, though. If From moves during the session, lastInputs already holds the new value while the note still comes from the old window. With identical inputs after the restart, follow would return at the inputsMemoValid test before it reaches the mapping, so that flag has to be cleared too. I prefer this to remapping whenever From or Range moves, which would break the stated rule for a running session. The matrix makes its lifecycle calls outside blocks, so writing these audio-thread fields in prepareToPlay is safe.

A test should pin three cases: the window changed between sessions, the window changed before the stop with identical inputs afterwards, and a From change within a session, which must still leave the note alone. A restart with an unchanged window and a note already mapped onto it gives the same note as before. The comments in follow need to mention the new session, since the present wording says that only a new input note is mapped again.

@@ -212,7 +212,8 @@
 
     // With the same inputs as in the sample before, every step below repeats itself: the note
     // mapping in particular leaves lastInput where a repeat would find it. The inputs are
-    // compared by their bits, so the output is the one already held.
+    // compared by their bits, so the output is the one already held. prepareToPlay forgets
+    // lastInput, after which a repeat would map the note again, so it drops this memo as well.
     if (inputsMemoValid && mask == currentMask && std::memcmp (&in, &lastInputs, sizeof in) == 0)
         return;
 
@@ -229,7 +230,8 @@
 
     const auto input = in.pitch;
 
-    // From and Range alone do not move the note: only a new input note is mapped again.
+    // Within a session From and Range alone do not move the note: only a new input note is mapped
+    // again. The first note after prepareToPlay always counts as new.
     if (std::abs (input - lastInput) > 0.0001f)
     {
         lastInput = input;
@@ -265,6 +267,15 @@
 void Quantiser::prepareToPlay (double newSampleRate, int blockSize)
 {
     ModulationSource::prepareToPlay (newSampleRate, blockSize);
+
+    // From and Range may have moved since the last note was mapped, so the new session must not
+    // take that note over: as at construction, no input note equals -1. The inputs may also be
+    // the very ones followed last, with the note still mapped onto an older window, so the memo
+    // of the inputs goes too. The matrix never prepares its sources during a block, so the audio
+    // thread is not using these fields.
+    lastInput = -1.0f;
+    inputsMemoValid = false;
+
     running.store (false, std::memory_order_release);
 }
 
